The hint tests mostly check one rule at a time. They do not say what happens when a history line equals a table command that occurs twice, when a used row is also a history line, or when further uses change the ranking again. The placement cases likewise never put the caret near two edges at once. A regression in these combinations would pass unnoticed, although users meet them in ordinary typing. Please extend the tests to cover these combinations, along with mixed-case options and a range of caret positions, and keep the existing expectations.

The composition rules are simple one by one: the AI row first, then matching history lines, then matching table rows ordered by use. The present cases mostly isolate them. The "both cat rows" case passes an empty history, the key sequence case does the same, and the usage test composes "git " with no history at all. So nothing here states what a used table row does once a history line enters the same list.

The most interesting combination is a history line equal to a command that the table holds twice. With "cat" typed and no history, the present case expects the AI row followed by "cat", "cat -A", "cat -s", "cat -n", "cat -b" and "cat" again. If the history contains "cat", the contract of compose() is that a line in both places is offered once, as history. I therefore expect the AI row, the history "cat", and then only the four option rows. An implementation that removed just the first equal table row would pass the present cases and fail this one.

Letter case deserves the same care, because the index files commands under lower-cased prefixes while the composer matches case-sensitively. The table row "cat -A" is a good probe. Typing "cat -A" must offer exactly that row after the AI row, and typing "cat -a" must offer only the AI row, even though the index finds "cat -A" under that key. I also want a history line "cat -a" to appear without displacing "cat -A", since the two are different commands.

These fit the existing case table, so I extend it instead of writing a separate test for each. The struct already carries a history per case, and the comparison already includes the type, so a history "cat" cannot pass for a table "cat". A longer text such as "find. -type f" also belongs there: it must narrow the list to the three rows that begin with it.

The usage test has a practical obstacle. Between "git clone" and "git log" it copies the last-used time and spins until the clock has moved on, because equal times would leave nothing to decide between two rows used once each. Any new test about recency needs that same wait, and copying the loop around would be noisy and easy to forget.

I move the wait into a fixture helper, use(), which records one use of a table row. It reads the current time, waits until the clock shows a later one, and only then calls updateUsage(). Every earlier use happened no later than the time it reads, so each new use is strictly later than all the previous ones. The cost is a very short wait per use, including where the order would not depend on it, and I accept that for a rule that holds without thought.

The existing usage test keeps its expectations and only gets a shorter setup. "git status" is still used twice, then "git clone" once and "git log" once, so the list still has to begin with the AI row, "git status", "git log" and "git clone". The lookup helper still returns nullptr for an unknown command, and use() dereferences the result unchecked, as the test did before, so its comment has to name use() as the place where that happens.

For usage combined with history I choose the find. rows, because the full list for that text is already pinned down. I use "find. -empty" twice and then the size search once. The size search is the more recent, so placing "find. -empty" ahead of it shows that the count is compared before the time. An unrelated history line must still stand above both of them. If the history contains "find. -empty" itself, that command must appear once, as history, with the size search leading the table rows.

Use also has to respect the typed text. With "find. -type f", the size search moves ahead of the name and age searches, while the more heavily used "find. -empty" does not appear. For the equal "cat" rows, two uses of the row found first and one use of "cat -n" should give "cat", "cat -n", the other three options and then the second "cat". This shows that equal commands keep separate usage.

The ranking should also be checked across successive lists. After one use each, "git log" leads "git clone" because it is later. A second use of "git clone" puts it ahead by two to one, and a second use of "git log" makes the counts equal again, so the later time decides once more. This tests the tie rule at a count above one, and it shows that a list reflects the uses recorded since the previous list.

The row contents need a small addition as well. The present check looks at one history row and its fixed count of 999999. I compose "cat" with two matching history lines and check that both carry the history description, the count and a time, while the four remaining table rows carry neither a count nor a time. I do not assert the order of the two history lines there, because this check is about their contents.

For placement, the horizontal and vertical corrections are only tested separately. A caret at (700, 100) tests the right edge and one at (100, 500) tests the bottom. With the caret at (700, 500) and five rows, x starts at 730 and becomes 508, while 535 + 216 = 751 passes the bottom at 600, so y becomes 286. I expect (508, 286). In a 250 by 200 view, the caret at (100, 100) with two rows should give (12, 80), because both fallbacks apply.

The row count influences the upward move too. Two rows are 108 px high, so above a caret at 500 they start at 502 - 108 = 394, not at the 286 that five rows get, and 144 rows must land exactly where five do. I add the heights for two and five rows beside the existing ones, since five is the first count beyond the four-row limit.

Finally, chosen points cannot show that the box stays inside an ordinary view in between them. A sweep over a grid of carets in an 800 by 600 view, with several row counts, can assert containment and the 12 px left margin without repeating the placement arithmetic. I keep that view taller than the tallest box and do not sweep very low views, because a box higher than its view cannot be contained and the test should not suggest that it can.

@@ -3,7 +3,8 @@
  * row, matching history lines and matches from the search index, and the tests reduce its rows to
  * command and type to compare whole lists in order. Usage is recorded on the rows that the index
  * holds, so it changes the order of later calls. Placement and height are plain calculations,
- * tested without an index.
+ * tested without an index. The rules are tested alone and where they meet, such as a used row that
+ * is also a history line, or a caret near two edges.
  */
 #include "core/logic/hint/hint_box_placement.h"
 #include "core/logic/hint/hint_list_composer.h"
@@ -66,14 +67,24 @@
     }
 
     // A search can return several rows, so the exact command is picked out. The result is the
-    // index's own row, which is why updateUsage() on it affects later lists. An unknown command
-    // gives nullptr, and the callers use the result unchecked.
+    // index's own row, which is why updateUsage() on it affects later lists. Of equal commands the
+    // first is taken. An unknown command gives nullptr, and use() takes the result unchecked.
     Hint tableRow(const QString &command)
     {
         for (const Hint &hint : index.search(command))
             if (hint->command() == command)
                 return hint;
         return nullptr;
+    }
+
+    // Records one use of a table row, later on the clock than every use before it. With equal
+    // times, nothing would decide between rows that are used equally often.
+    void use(const QString &command)
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        while (QDateTime::currentDateTime() <= before) {
+        }
+        tableRow(command)->updateUsage();
     }
 
     ShortcutSearchService index;
@@ -111,6 +122,22 @@
          {},
          {kAiRow, table("cat"), table("cat -A"), table("cat -s"), table("cat -n"), table("cat -b"), table("cat")}},
         {"key sequences", "!", {}, {kAiRow, table("!n")}},
+        {"a key sequence from the history", "!", {"!n"}, {kAiRow, history("!n")}},
+        {"a longer text narrows the rows",
+         "find. -type f",
+         {},
+         {kAiRow, table("find. -type f -name \"*.txt\""), table("find. -type f -size +10k"),
+          table("find. -type f -atime -7")}},
+        {"an upper-case option as typed", "cat -A", {}, {kAiRow, table("cat -A")}},
+        {"the index finds cat -A under cat -a, but it is not offered", "cat -a", {}, {kAiRow}},
+        {"one history line displaces both cat rows",
+         "cat",
+         {"cat"},
+         {kAiRow, history("cat"), table("cat -A"), table("cat -s"), table("cat -n"), table("cat -b")}},
+        {"a history line in another case displaces nothing",
+         "cat -",
+         {"cat -a"},
+         {kAiRow, history("cat -a"), table("cat -A"), table("cat -s"), table("cat -n"), table("cat -b")}},
     };
     // Equal commands within the table are not merged, as the two "cat" rows show; only a history
     // line displaces a table row.
@@ -133,20 +160,30 @@
     // The fixed high count puts history lines ahead of table rows when rows are ranked by use.
     EXPECT_EQ(rows.at(1)->usageCount(), 999999);
     EXPECT_TRUE(rows.at(1)->lastUsedTime());
+
+    // Two history lines, then the four cat rows with an option, which nobody has used.
+    const QList<Hint> cats = HintListComposer::compose(
+        QStringLiteral("cat"), {QStringLiteral("cat"), QStringLiteral("cat notes.txt")}, index);
+    ASSERT_EQ(cats.size(), 1 + 2 + 4);
+    for (const Hint &line : cats.mid(1, 2)) {
+        EXPECT_EQ(line->type(), CommandType::history);
+        EXPECT_EQ(line->description(), HintListComposer::kHistoryDescription);
+        EXPECT_EQ(line->usageCount(), HintListComposer::kHistoryUsage);
+        EXPECT_TRUE(line->lastUsedTime());
+    }
+    for (const Hint &row : cats.mid(3)) {
+        EXPECT_EQ(row->type(), CommandType::builtIn);
+        EXPECT_FALSE(row->usageCount());
+        EXPECT_FALSE(row->lastUsedTime());
+    }
 }
 
 TEST_F(HintListComposerTest, UsedRowsComeFirstMostUsedThenLatest)
 {
-    tableRow(QStringLiteral("git status"))->updateUsage();
-    tableRow(QStringLiteral("git status"))->updateUsage();
-    tableRow(QStringLiteral("git clone"))->updateUsage();
-    // The next use must be later on the clock than the last.
-    const QDateTime cloned = *tableRow(QStringLiteral("git clone"))->lastUsedTime();
-    // Waits for the clock to move on. With equal times, nothing would decide between "git clone"
-    // and "git log", which are both used once.
-    while (QDateTime::currentDateTime() <= cloned) {
-    }
-    tableRow(QStringLiteral("git log"))->updateUsage();
+    use(QStringLiteral("git status"));
+    use(QStringLiteral("git status"));
+    use(QStringLiteral("git clone"));
+    use(QStringLiteral("git log"));
     const QList<Shown> rows = compose(QStringLiteral("git "));
     ASSERT_EQ(rows.size(), 11);
     // "git status" leads with two uses, then "git log" as the later of the two used once. The AI
@@ -156,6 +193,54 @@
     EXPECT_EQ(rows.last(), table("git merge")) << "never-used rows keep the table's order";
 }
 
+TEST_F(HintListComposerTest, UsedRowsStayBelowHistoryAndWithinTheTypedText)
+{
+    const Shown plain = table("find.");
+    const Shown byName = table("find. -type f -name \"*.txt\"");
+    const Shown bySize = table("find. -type f -size +10k");
+    const Shown byAge = table("find. -type f -atime -7");
+    const Shown pruned = table("find. -path \"./[目录名]\" -prune -o -name \"*.txt\" -print");
+    const Shown empty = table("find. -empty");
+    // The size search is the later one, but two uses count for more.
+    use(empty.command);
+    use(empty.command);
+    use(bySize.command);
+
+    EXPECT_EQ(compose(QStringLiteral("find."), {QStringLiteral("find. -name a.txt")}),
+              (QList<Shown>{kAiRow, history("find. -name a.txt"), empty, bySize, plain, byName, byAge, pruned}))
+        << "history stays above used rows";
+    EXPECT_EQ(compose(QStringLiteral("find."), {empty.command}),
+              (QList<Shown>{kAiRow, history("find. -empty"), bySize, plain, byName, byAge, pruned}))
+        << "a used row that is a history line is offered once, as history";
+    EXPECT_EQ(compose(QStringLiteral("find. -type f")), (QList<Shown>{kAiRow, bySize, byName, byAge}))
+        << "use does not bring in a row that does not begin with the text";
+}
+
+TEST_F(HintListComposerTest, EachUseReordersTheNextList)
+{
+    const Shown cloneRow = table("git clone");
+    const Shown logRow = table("git log");
+    const auto firstTwo = [this] { return compose(QStringLiteral("git ")).mid(1, 2); };
+    use(cloneRow.command);
+    use(logRow.command);
+    EXPECT_EQ(firstTwo(), (QList<Shown>{logRow, cloneRow})) << "one use each, the later first";
+    use(cloneRow.command);
+    EXPECT_EQ(firstTwo(), (QList<Shown>{cloneRow, logRow})) << "two uses against one";
+    use(logRow.command);
+    EXPECT_EQ(firstTwo(), (QList<Shown>{logRow, cloneRow})) << "two uses each, the later first";
+}
+
+TEST_F(HintListComposerTest, EqualTableRowsKeepTheirOwnUse)
+{
+    use(QStringLiteral("cat"));
+    use(QStringLiteral("cat"));
+    use(QStringLiteral("cat -n"));
+    // Only the first "cat" row is used, so the second stays at the end.
+    EXPECT_EQ(compose(QStringLiteral("cat")),
+              (QList<Shown>{kAiRow, table("cat"), table("cat -n"), table("cat -A"), table("cat -s"),
+                            table("cat -b"), table("cat")}));
+}
+
 // The box starts 30 px right of the caret's left edge and 35 px below its top: a caret at (100,
 // 100) gives (130, 135). Near the right edge x is 800 - 12 - 280 = 508, and it does not go below
 // 12.
@@ -176,16 +261,39 @@
         {"near the bottom: above the caret line", {100, 500, 9, 18}, {800, 600}, 5, {130, 286}},
         {"no room above either: 12 px above the bottom", {100, 100, 9, 18}, {800, 200}, 2, {130, 80}},
         {"one row fits below a low caret", {100, 500, 9, 18}, {800, 600}, 1, {130, 535}},
+        {"the top left corner", {0, 0, 9, 18}, {800, 600}, 3, {30, 35}},
+        {"near the right edge and the bottom", {700, 500, 9, 18}, {800, 600}, 5, {508, 286}},
+        {"a view both narrow and low", {100, 100, 9, 18}, {250, 200}, 2, {12, 80}},
+        {"two rows above the caret line start lower than five", {100, 500, 9, 18}, {800, 600}, 2, {130, 394}},
+        {"many rows are placed like five", {100, 500, 9, 18}, {800, 600}, 144, {130, 286}},
     };
     // Five rows are 216 px high, and 535 + 216 passes the bottom at 600, so the box moves up to
     // 500 + 2 - 216 = 286. In the view of height 200, two rows would start at 102 - 108 = -6, so y
-    // becomes 200 - 12 - 108 = 80. One row ends at 535 + 54 = 589 and stays below.
+    // becomes 200 - 12 - 108 = 80. One row ends at 535 + 54 = 589 and stays below. Two rows would
+    // end at 535 + 108 = 643, so they move up to 500 + 2 - 108 = 394.
     for (const Case &c : cases)
         EXPECT_EQ(HintBoxPlacement::place(c.caret, c.view, c.rows), c.at) << c.name;
 
     // A row takes 54 px. The height covers at least one row and at most four, so 144 rows need no
     // more room than 4.
-    const std::pair<int, int> heights[] = {{0, 54}, {1, 54}, {3, 162}, {4, 216}, {144, 216}};
+    const std::pair<int, int> heights[] = {{0, 54}, {1, 54}, {2, 108}, {3, 162}, {4, 216}, {5, 216}, {144, 216}};
     for (const auto &[rows, height] : heights)
         EXPECT_EQ(HintBoxPlacement::height(rows), height) << rows;
 }
+
+// The view is wider and taller than the largest box, so the whole box has to fit at each caret.
+TEST(HintBoxPlacementTest, WholeBoxFitsAcrossAGridOfCarets)
+{
+    const QSize view(800, 600);
+    const QRect inside(QPoint(0, 0), view);
+    for (int left = 0; left < view.width(); left += 40) {
+        for (int top = 0; top + 18 <= view.height(); top += 18) {
+            for (const int rows : {1, 2, 3, 4, 144}) {
+                const QPoint at = HintBoxPlacement::place(QRect(left, top, 9, 18), view, rows);
+                const QRect box(at, QSize(HintBoxPlacement::kWidth, HintBoxPlacement::height(rows)));
+                EXPECT_TRUE(inside.contains(box)) << left << ", " << top << " with " << rows << " rows";
+                EXPECT_GE(at.x(), HintBoxPlacement::kMargin) << left << ", " << top;
+            }
+        }
+    }
+}
